The network script tests leave part of the game pack behaviour unchecked. A pack the server does not have should store no version, but that is not verified. No case asks for a second pack for the same game, so neither a retry after a missing file nor a newer version replacing an older one is covered. The slow pack case accepts any doDownGameResEnd call, even one that reports a failure. Please cover these outcomes together with the stored gres version, because a wrong version would misstate which pack a game has.

The game pack case already compares the three end calls exactly: `doDownGameResEnd(5,five,5)`, `doDownGameResEnd(6,six,3)` and `doDownGameResEnd(7,seven,4)`. After that it looks at the stored version of game 5 and game 7, but not of game 6. The comment above the case says that only the first pack stores its version, so the missing file is an outcome that the comment covers and the checks do not. If the program stored a version for a file it never received, these lines would still pass.

The slow pack case has a similar weakness at its end. It waits until the text `doDownGameResEnd` occurs in the noted calls and then finishes. For example, `doDownGameResEnd(9,slow,4)` satisfies that wait just as well as `doDownGameResEnd(9,slow,5)` does. The wait is fine for keeping the download inside the case, but it says nothing about how the transfer went. I keep it as it is and compare the calls afterwards. The expected text is what was noted before the end, followed by ` doDownGameResEnd(9,slow,5)`, so a failure code or an extra call now fails the case. The version sent with that pack is 1, so `gres_9_ver` should read 1.

The third gap needs a case of its own, because it concerns several packs for one game. Game 6 first asks for `g6.zip` while no such file is in the served folder, which should end with state 3 and an empty `gres_6_ver`. Then the file is written and the same command is sent again, which should end with state 5 and version 1. Finally a second archive is sent with version 2, and the stored value should become 2. This shows that an earlier miss does not block a later success, and that a newer version takes the place of the older one.

These steps must run strictly one after the other. If the retry were sent before the miss had ended, the file might already be there for the first request, and the case would depend on timing. I therefore want a fixture helper that clears the noted calls, sends command 888, waits for the next call and returns the text. Clearing first means that each result is compared on its own, so the second request gives `doDownGameResEnd(6,six,5)` and not a growing list of all the ends so far.

The helper reports a timeout with `EXPECT_TRUE` because it returns a string, and the fatal GoogleTest assertions work only in functions that return void. After a timeout it returns the empty list as text, so the comparison in the case fails as well and shows which pack did not end. I leave the existing game pack case on its own commands. It sends two packs back to back and compares their order, which a helper that waits after each pack would no longer exercise.

I considered adding the retry to the existing game pack case, but that case goes on to test packs and to `resversion`, and it would become hard to follow. I also considered retrying after a file that is no zip, and checking that a failure leaves an older stored version alone. Neither follows from the checks at hand, since an empty version for game 7 does not tell whether a failure leaves an existing value untouched or clears it. I leave both out rather than guess.

One assumption is that the version is already stored when the end call becomes visible to the wait. The script calls are made on the main thread, and the wait looks at the list between steps, so storing and reporting probably happen within the same step. The new case reads the version right after each wait, so it checks that the version is stored by the end of that step, not which of the two comes first within it.

The comment above the game pack case has to name `gres_6_ver` next to `gres_7_ver`, so that it matches the checks. The archives reuse the entry name `g6.txt`, so the newer pack is a real replacement of the same content and not an unrelated file.

@@ -41,6 +41,15 @@
     // the cases wait for as well as the text.
     static int callCount() { return std::stoi(evalScriptText("calls.length")); }
     std::string url(const std::string& path) const { return server()->url("good", path); }
+    // Sends one game pack command for a file of the served folder and waits for the next noted call.
+    // The list is emptied first, so the text handed back belongs to this pack alone.
+    std::string gamePackEnd(const std::string& id, const std::string& file, const std::string& info,
+                            const std::string& version) {
+        runScriptText("calls = [];");
+        command(888, "", id, url("/pack/" + file), info, version);
+        EXPECT_TRUE(waitFor([] { return callCount() > 0; })) << file;
+        return calls();
+    }
 };
 
 TEST_F(ScriptCommandsNetTest, ScriptRequestsAnswerThroughCppCallInTurn) {
@@ -78,7 +87,7 @@
 
 // The third argument of doDownGameResEnd tells the outcome: 5 for a pack that was unpacked, 3 for
 // a file the server does not have, 4 for a file that is no zip. Only the first stores its version,
-// so gres_5_ver is 3 while gres_7_ver stays empty.
+// so gres_5_ver is 3 while gres_6_ver and gres_7_ver stay empty.
 TEST_F(ScriptCommandsNetTest, GameAndTestPacksEndInCppCall) {
     writeZip(served + "/g5.zip", {{"g5.txt", "five"}});
     writeFile(served + "/bad.zip", "not a zip");
@@ -89,6 +98,7 @@
     ASSERT_TRUE(waitFor([] { return callCount() == 3; }));
     EXPECT_EQ(calls(), "doDownGameResEnd(5,five,5) doDownGameResEnd(6,six,3) doDownGameResEnd(7,seven,4)");
     EXPECT_EQ(localStorageGetItem("gres_5_ver"), "3");
+    EXPECT_EQ(localStorageGetItem("gres_6_ver"), "");
     EXPECT_EQ(localStorageGetItem("gres_7_ver"), "");
     EXPECT_EQ(linesEqual("downloadLocalTestUpdataRes===5---five"), 1);
 
@@ -105,6 +115,23 @@
     EXPECT_EQ(calls(), "doDownTestResEnd(1) doDownTestResEnd(2)");
     EXPECT_EQ(linesEqual("downloadLocalTestUpdataRes==="), 2);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("resversion"), "");
+}
+
+// One game asks for a pack three times. The stored version follows the packs that were unpacked:
+// empty after the miss, then the version of the first pack, then that of the newer one.
+TEST_F(ScriptCommandsNetTest, ALaterGamePackStoresItsVersion) {
+    EXPECT_EQ(gamePackEnd("6", "g6.zip", "six", "1"), "doDownGameResEnd(6,six,3)");
+    EXPECT_EQ(localStorageGetItem("gres_6_ver"), "");
+
+    // The same address delivers a pack now, so the earlier miss must not stand in the way.
+    writeZip(served + "/g6.zip", {{"g6.txt", "six"}});
+    EXPECT_EQ(gamePackEnd("6", "g6.zip", "six", "1"), "doDownGameResEnd(6,six,5)");
+    EXPECT_EQ(localStorageGetItem("gres_6_ver"), "1");
+
+    // The newer pack brings the same file with other contents.
+    writeZip(served + "/g6_new.zip", {{"g6.txt", "six again"}});
+    EXPECT_EQ(gamePackEnd("6", "g6_new.zip", "six", "2"), "doDownGameResEnd(6,six,5)");
+    EXPECT_EQ(localStorageGetItem("gres_6_ver"), "2");
 }
 
 TEST_F(ScriptCommandsNetTest, LoadedSizeDuringASlowGamePack) {
@@ -132,6 +159,9 @@
     // Lets the download end within the case, so that it does not run on into the teardown.
     ASSERT_TRUE(waitFor(
         [] { return evalScriptText("calls.join(' ')").find("doDownGameResEnd") != std::string::npos; }));
+    // The slow pack ends like any other: one call after the size, and its version is stored.
+    EXPECT_EQ(calls(), noted + " doDownGameResEnd(9,slow,5)");
+    EXPECT_EQ(localStorageGetItem("gres_9_ver"), "1");
 }
 
 } // namespace
